The fuzz target for NsIncoming deletes every group in the name server's table at the end of each input, and an input carries a single message. An update or delete therefore always names a group that the table does not hold, and a lookup never finds an existing leader. Let an input ask for a table that already holds a few groups with fixed names and tokens: one with a leader and other nodes, one with a single node, and one without a leader where lookups wait. Inputs that do not ask for this should still start from an empty table.

The target handles one message per input. It builds one container, calls NsIncoming once, releases the container, and then deletes every group that gNsAnchor.NextGroup returns. Nothing puts a group into gNsAnchor before the message, so the next message meets an empty table again. For update and delete that is a real limit: NS::fUpdate and NS::fDelete both return 1 when there is no such group, and with an empty table that is the only result they can give. The paths that change a leader, refuse a node that is not a member, or destroy a group whose last node leaves stay out of reach.

One way out is to let an input carry several messages, so that a lookup could create a group and a later update could use it. I decide against that. A new group takes its token from a slot whose incarnation is not reset when the slot is freed, so the token that the second message needs would depend on which inputs ran earlier in the process. Groups installed at fixed tokens avoid this. A payload can name group 1 with sequence 1 in any run, and a saved input finds the same groups when it is replayed alone.

The choice has to come from the input, because the empty table is also a case worth keeping. The second byte has room for it: data[1] & 7 gives the domain's node and data[1] >> 4 gives the source node, so bit 0x08 is read by neither. Using that bit leaves the four leading bytes and the start of the payload where they are. An input with the bit clear gets an empty table as it does today. An input that happens to have the bit set now meets the known groups, so an existing corpus entry of that kind may take a different path.

Three groups are enough to cover the distinct situations. Group 1, "led", has nodes 0, 1 and 2, with node 1 as its leader. Group 2, "alone", has only node 3, which also leads it, so one delete from node 3 can empty it. Group 3, "leaderless", has nodes 5 and 6 and no leader, with a provider lookup from node 5 and a subscriber lookup from node 7 waiting. That last group gives an update waiting lookups to serve.

I fill the public fields of NsGroup directly instead of calling Update on a fresh group. Update compares sequence numbers, and I do not want the starting state to depend on how it treats a Nil seqNum. AddKnownGroup therefore sets seqNum to 1 and noGL to 1, and SeedGroups then sets GL and clears noGL for the two groups that have a leader. The constructor that takes a token enters the group in gNsAnchor itself, and numbers 1 to 3 with incarnation 1 are within what InsertAt accepts.

Take an input whose first two bytes are 6 and 0x0C. The state becomes 6, which is kCertain, noNS is false, the domain's node is 4 and the source node is 0. Suppose the rest is a well-formed update for "led" with token 1.1 and sequence 2. Today the table is empty, so fUpdate can only return 1. With the groups in place, node 0 is a member of "led", so the update should return 0 and make node 0 the leader. With 0x7C as the second byte the source is node 7, which is not a member, and the result should be -1.

A delete for "alone" with token 2.1 and 0x3C as the second byte comes from node 3, the only node of that group. No lookup waits there, so the name server should destroy the group during the call. This is why SeedGroups keeps no pointers after it returns. The closing loop asks the table which groups are left, so it does not touch a group that is already gone.

That loop also keeps the two kinds of input apart. It deletes whatever remains of the known groups before the next input, so they do not leak into an input that leaves the bit clear, and the next SeedGroups call finds slots 1 to 3 free. Its comment only speaks of growth over a long run, so it needs to give this second reason as well. The description at the top of the file also has to mention the new choice.

A useful check is to replay the update input with 0x04 and with 0x0C as its second byte, and to confirm that only the second reaches an existing group. The delete from node 3 is worth replaying under an address checker, because it destroys a group while its message is being handled. I still have to check that the update handler takes the new leader from the source node, which is probably so because the documented update fields leave little room for a separate leader.

@@ -1,9 +1,11 @@
 // Feeds arbitrary messages of group 0 to NsIncoming: the first input bytes
-// pick the PB message type, the meta-group kind, the source node and the
-// name server's state; the rest is the payload.  Every lower-layer call is
-// a no-op, so only the name server's own reading is exercised.
+// pick the PB message type, the meta-group kind, the source node, the
+// name server's state and whether its group table starts empty or with a few
+// known groups (SeedGroups); the rest is the payload.  Every lower-layer
+// call is a no-op, so only the name server's own reading is exercised.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "MGGroupList.h"
 #include "MGNodeInfo.h"
@@ -43,6 +45,37 @@
   return ns;
 }
 
+// The bit of the second input byte that asks for the known groups; the
+// domain's node (bits 0 to 2) and the source node (bits 4 to 7) leave it free.
+constexpr uint8_t kKnownGroupsBit = 0x08;
+
+// Enters a group without a leader at the token <number>.1, so that a payload
+// can name it whatever ran before.
+NsGroup* AddKnownGroup(const char* name, GroupNum number, std::initializer_list<NodeNum> nodes) {
+  auto* g = new NsGroup(name, GroupId{number, SequenceNum(1)});
+  for (NodeNum n : nodes) g->theIPS.Insert(n);
+  g->seqNum = SequenceNum(1);
+  g->noGL = 1;
+  return g;
+}
+
+// Fills the empty group table with one group of each kind that an update, a
+// delete or a lookup can meet.
+void SeedGroups() {
+  // A leader and other nodes.
+  NsGroup* led = AddKnownGroup("led", 1, {0, 1, 2});
+  led->GL = 1;
+  led->noGL = 0;
+  // One node: its delete leaves the group empty.
+  NsGroup* alone = AddKnownGroup("alone", 2, {3});
+  alone->GL = 3;
+  alone->noGL = 0;
+  // No leader, and lookups that wait for one.
+  NsGroup* leaderless = AddKnownGroup("leaderless", 3, {5, 6});
+  leaderless->lookupQ.Enqueue(5, kProvider);
+  leaderless->lookupQ.Enqueue(7, kSubscriber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,8 @@
   ns->nsState = static_cast<NS::ENsState>(data[0] % 13);
   ns->noNS = data[0] & 0x80;
   ns->domainId = NodeId{static_cast<NodeNum>(data[1] & 7), SequenceNum(9)};
+  // The table is empty here: the end of every input deletes its groups.
+  if (data[1] & kKnownGroupsBit) SeedGroups();
   // A state is set here without entering it: kAscend's grovel list, which
   // entering kAscend makes and leaving it frees, is made as entering would.
   if (ns->nsState == NS::kAscend && !ns->theGrovelQ) {
@@ -69,7 +104,9 @@
   c->header()->setDomain(ns->domainId);
   NsIncoming(*ns, static_cast<NodeNum>(data[1] >> 4), c);
   c->decRef();
-  // Keep the group table from growing without bound over a long run.
+  // Keep the group table from growing without bound over a long run, and
+  // hand the next input an empty one: what is left of the known groups goes
+  // too (the message may have destroyed some of them already).
   uint32_t number = 0;
   for (NsGroup* g = gNsAnchor.NextGroup(1, number); g; g = gNsAnchor.NextGroup(number + 1, number))
     delete g;
